The tooltip test and the menu bar pop-up test in the command bar tests each look through the process's top-level windows by hand. They use a fixed array of 16 handles, a separate count, an index loop and raw text buffers. The window check is hard to see among the bookkeeping, and a list that fills the array cannot be told from one that was cut short. Both tests should read as a plain search over the complete list of top-level windows, by title or by class name. They should still check everything they check today.

Two tests need to find a window they hold no handle for. The tooltip test holds the pen on the Italic button and looks for a visible top-level window titled "Italic". The menu bar test looks for windows of class "#Menu" so that it can tap the third item. Both call user::TopLevelWindows, which writes handles into a caller's array and returns how many there are.

The awkwardness comes from using that buffer-and-count interface directly in the test bodies. Each test declares HWND tops[16], repeats the 16 in the call, loops over an int index, declares a WCHAR buffer, fills it and wraps it in std::u16string to compare it. In the tooltip test this also needs a shown flag that is set inside the loop and checked after it. The condition that matters is a single line in the middle of all this.

The 16 is also a silent limit. If the call fills all 16 slots, the test cannot know whether a seventeenth window exists. The header declares only the pointer and the maximum, so I cannot tell whether the returned count stops at the maximum or gives the full total. In the second case the present loops would index past the end of the array. These tests open very few windows, so neither case probably arises today, but a wrapper should not carry the doubt along.

I want one function that returns the top-level windows as a std::vector<HWND>, and two small ones that return a window's title and class name as std::u16string. The file already uses std::vector and std::u16string, so this suits its style. The functions belong in the anonymous namespace next to MainProc, because they need nothing from the fixture. With them, the tooltip test becomes a std::any_of over the list, which needs the algorithm header, and the menu test becomes a range-for.

The list function starts with 16 slots and doubles them while the returned count is at least the buffer's size. That condition is right for both readings of the count: a full buffer is treated as possibly incomplete, and a total larger than the buffer also makes it grow. Once the count is below the size, I shrink the vector to the count. A list of exactly 16 windows costs one extra call, which does not matter in a test.

FindWindowW would be the shorter alternative, since it searches by class and title. However, it goes on to other processes' top-level windows when ours have no match, and it returns one handle, whereas the menu step acts on every "#Menu" window it finds. It also says nothing about visibility, nor does it give the number of windows that the tooltip test compares before and after the pen lifts. Enumerating this process's windows is the right operation, so I keep it and change only how it is expressed.

Take a typical run with two top-level windows while the pen is held, the main one and the tooltip. Today n is 2, the loop sets shown when it reaches "Italic", and after PenUp the test expects a count of 1. With the vector, held has size 2, the search finds the same window, and the expected size after PenUp is held.size() - 1, again 1.

Now take 17 windows, and suppose the call stops at its maximum. Today n is 16. After the tooltip goes there are 16 windows left, the call again returns 16, and the test compares that with 15 and fails although the tooltip did close. With the growing buffer the first list has 17 entries. The second has 16, found after one doubling to 32 slots, and 16 equals 17 - 1. The subtraction is now on an unsigned size, but it would wrap only for an empty list, and in that case the search for the tooltip has already failed.

The text helpers use zeroed buffers of 64 units, larger than the 32 and 16 used now. The comparisons with u"Italic" and u"#Menu" give the same answers, because both strings fit in either size. One small improvement follows: the class name buffer in the menu test is uninitialised today, so a failed GetClassNameW would leave the comparison reading indeterminate characters. A zeroed buffer gives an empty string, which does not match "#Menu".

No check is lost. The tooltip test still requires a visible window with the right title, one window fewer after the pen lifts, and the Italic command at the end of the log. The menu step still skips windows of other classes and taps at the same offsets from each menu's rectangle, and the list is still taken in full before the first tap is injected. The comment that speaks of at most 16 top-level windows becomes false, so it has to be reworded.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
         if (msg == WM_INITMENUPOPUP) g_log->push_back("init " + std::to_string(LOWORD(l)));
     }
     return DefWindowProcW(h, msg, w, l);
+}
+
+// The top-level windows of this process, front to back. A full buffer may have left windows out,
+// so it grows until there is room to spare.
+std::vector<HWND> TopWindows() {
+    std::vector<HWND> tops(16);
+    int n = user::TopLevelWindows(tops.data(), int(tops.size()));
+    while (n >= int(tops.size())) {
+        tops.resize(tops.size() * 2);
+        n = user::TopLevelWindows(tops.data(), int(tops.size()));
+    }
+    tops.resize(size_t(n));
+    return tops;
+}
+
+// The window's title, cut short if it does not fit the buffer.
+std::u16string TitleOf(HWND h) {
+    WCHAR text[64] = {};
+    GetWindowTextW(h, text, int(std::size(text)));
+    return text;
+}
+
+// The name of the window's class, cut short in the same way.
+std::u16string ClassOf(HWND h) {
+    WCHAR name[64] = {};
+    GetClassNameW(h, name, int(std::size(name)));
+    return name;
 }
 
 // The first field is the image index into the bitmap, and ID_NEW reuses image 2. Separators send
@@ -145,19 +173,13 @@
     t_.PenDown(italic.x, italic.y);
     // Holding for 600 ms is enough for the tooltip to show.
     t_.Advance(600);
-    bool shown = false;
-    HWND tops[16];
-    // The tooltip is found among at most 16 top-level windows by its title and its visibility.
-    int n = user::TopLevelWindows(tops, 16);
-    for (int i = 0; i < n; ++i) {
-        WCHAR text[32] = {};
-        GetWindowTextW(tops[i], text, 32);
-        if (std::u16string(text) == u"Italic" && IsWindowVisible(tops[i])) shown = true;
-    }
-    EXPECT_TRUE(shown);
+    // The tooltip is found among the top-level windows by its title and its visibility.
+    const std::vector<HWND> held = TopWindows();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [](HWND h) { return TitleOf(h) == u"Italic" && IsWindowVisible(h); }));
     t_.PenUp(italic.x, italic.y);
     // Lifting the pen also fires the button, so holding for a tip still ends in a command.
-    EXPECT_EQ(user::TopLevelWindows(tops, 16), n - 1);  // the tooltip goes with the pen
+    EXPECT_EQ(TopWindows().size(), held.size() - 1);  // the tooltip goes with the pen
     EXPECT_EQ(log.back(), "command " + std::to_string(ID_ITALIC));
 }
 
@@ -174,14 +196,10 @@
     // Queued before the tap that opens Edit, this runs when the harness is next idle. It taps the
     // third item of each open menu window, which chooses Copy.
     t_.WhenIdle([&] {
-        HWND tops[16];
-        int n = user::TopLevelWindows(tops, 16);
-        for (int i = 0; i < n; ++i) {
-            WCHAR cls[16];
-            GetClassNameW(tops[i], cls, 16);
-            if (std::u16string(cls) != u"#Menu") continue;
+        for (HWND h : TopWindows()) {
+            if (ClassOf(h) != u"#Menu") continue;
             RECT r;
-            GetWindowRect(tops[i], &r);
+            GetWindowRect(h, &r);
             int y = r.top + 3 + 2 * 19 + 9;  // the third item
             user::InjectPenDown(r.left + 20, y);
             user::InjectPenUp(r.left + 20, y);
